On an X display with more than one screen, the window manager questions are answered for the first screen, whichever screen the program runs on. A program started on `:0.1` is told about the manager of screen 0, so it may wrongly expect its window to be minimized or maximized, or fail to take the focus.

The minimize and maximize answers should concern the screen that `DISPLAY` names, or the first screen if that one does not exist. The focus decision should follow the screen holding the given window, and do nothing for a window the server does not know. Single-screen displays should keep their present answers.

An X display can have several screens, each with its own root window, and a window manager normally manages one of them. The present code does not allow for that. All three public functions take `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the setup, and everything they conclude comes from that screen's root. The setup itself says nothing about which screen the program was started on, so nothing here corrects the choice later.

The selection check has the same assumption written into a string. `x11WithoutWindowManager()` looks up `WM_S0`, but the ICCCM names the manager selection after the screen number, so the manager of screen 1 holds `WM_S1`. Choosing the right root alone would therefore leave this function half wrong: it would read the announcement from one screen and the selection from another. The root and the number have to travel together, which is why I want a small `X11Screen` struct with both instead of a bare `xcb_screen_t` pointer.

Take `DISPLAY=:0.1`, with an announced manager on screen 0 and nothing on screen 1. Today `managerRuns()` finds the manager on the first root, so `x11WithoutWindowManager()` returns false, although nobody on screen 1 will act on a request to minimize. With the new lines the chosen screen has number 1, its root carries no announcement, and the selection name is `WM_S1`. If no client has interned that name, `atom()` gives `XCB_ATOM_NONE` and the function returns true. A form of the program asks this very question, so the wrong answer matters there.

With `DISPLAY=:0` the parsed screen number is 0, because a display name without a screen part means screen 0. The chosen root is then the first one and the built name is `WM_S0`, exactly the root and the name that are used today. That covers the ordinary desktop, where I want no difference in either the minimize or the maximize answer.

The remaining question is how to learn the program's screen. An xcb connection does not report it afterwards: `xcb_connect` hands the number to whoever opened the connection, and here that is Qt. `xcb_parse_display` with a null name reads `DISPLAY` by the same rules that xcb applies when it connects, and it belongs to the library already in use. I prefer it to splitting the string by hand, since host names and the optional screen part make that easy to get wrong. It allocates the host name for the caller, so the helper has to free it after a successful parse.

This does rest on the environment. If the program is started with Qt's own display argument instead, `DISPLAY` may name a different screen from the one Qt uses. Reading Qt's choice directly would probably need its private platform headers or Xlib, and I do not think either dependency is worth it for this. When the number is beyond the screens in the setup, or the name cannot be parsed, the answer falls back to the first screen, which is what every program gets today.

The focus function can do better, because its caller passes a window. `xcb_get_geometry` returns the root of the window's screen, and matching that root against the setup identifies the screen without any reliance on `DISPLAY`. If a window is on screen 1, which has no manager, while screen 0 has one, the present code returns before it sends the request. The new code checks the root of screen 1, finds no announced manager there and sends `xcb_set_input_focus`. In the opposite arrangement it leaves the focus to the manager of screen 1.

The geometry request can fail when the window is already gone. In that case `windowScreen()` returns an empty `X11Screen`, whose root is `XCB_WINDOW_NONE`, and the focus function returns. Today it would go on, if no manager is announced, to send a focus request that the server can only reject. Guessing a screen for a window that does not exist would gain nothing. Because the geometry reply is fetched with a null error pointer, like the other replies here, xcb discards the error and it does not reach the event loop.

I considered giving the public functions a screen or window parameter. That would change what the callers compile against, and a caller that asks about minimizing would then have to know about X screens. Keeping the choice in the unnamed namespace leaves the three signatures alone and confines X11 details to this code. I also considered asking whether any screen has a manager, but that would repeat the same mistake: a manager on another screen does nothing for this window.

The helpers stay small. `screens()` walks the setup with `xcb_screen_next` and numbers the roots in order, which is how X numbers its screens. `programScreen()` picks from that list by number and `windowScreen()` picks by root. An empty setup produces an empty `X11Screen`, so each public function keeps an early return for a missing screen. Walking the setup costs no round trip, since xcb holds it locally. The focus function gains one round trip for the geometry, which is negligible next to the property requests it already makes.

`managerRuns()` keeps its test and only reads the root from the new struct. `x11WindowManagerMaximizes()` must read `_NET_SUPPORTED` from that same root, otherwise it could combine one manager's presence with another manager's abilities. I leave one difference between the functions as it is: the focus function still relies on `managerRuns()` alone and does not look at the selection. The opening comment speaks of the first screen of the setup, so it has to be reworded.

A useful test would start a virtual X server with two screens, announce a fake manager on one root, and run the program with `DISPLAY` naming each screen in turn. It should pin down opposite answers from `x11WithoutWindowManager()` for the two screens, and again when the fake manager only owns `WM_S1`. For maximizing, the supported atoms should count only when they are on the program's own root. A screen number past the end should give the answers of screen 0, and a destroyed window should leave the input focus unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the X11 window manager by asking the X server over Qt's own xcb
  * connection, and sets the focus when no manager runs. Each public function takes the connection
- * and the first screen of the setup, then asks managerRuns(). reply() owns every xcb answer, and
- * atom() and values() turn names and properties into plain numbers. Nothing is kept between calls.
+ * and one screen of the display, then asks managerRuns() about that screen: programScreen() gives
+ * the screen the program was started on, windowScreen() the one a window is on. reply() owns every
+ * xcb answer, and atom() and values() turn names and properties into plain numbers. Nothing is kept
+ * between calls.
  */
 #include "platform/x11windowmanager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,10 +66,68 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool managerRuns(xcb_connection_t *connection, const xcb_screen_t *screen)
+// One screen of the display. Each screen has its own root window and may have its own manager; the
+// number is part of the name of that manager's selection. Without a root it stands for no screen.
+struct X11Screen
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    int number = 0;
+};
+
+// All screens of the display, in the order of their numbers.
+std::vector<X11Screen> screens(xcb_connection_t *connection)
+{
+    std::vector<X11Screen> all;
+    for (auto left = xcb_setup_roots_iterator(xcb_get_setup(connection)); left.rem > 0;
+         xcb_screen_next(&left))
+        all.push_back({left.data->root, static_cast<int>(all.size())});
+    return all;
+}
+
+// The screen number in DISPLAY (1 for ":0.1"), 0 if it has none or cannot be read.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY, as it does when it connects.
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    // The host name is allocated for the caller, who has no use for it here.
+    std::free(host);
+    return number;
+}
+
+// The screen the program was started on, or the first one if the display has no such screen.
+X11Screen programScreen(xcb_connection_t *connection)
+{
+    const std::vector<X11Screen> all = screens(connection);
+    const int wanted = displayScreenNumber();
+    for (const X11Screen &screen : all) {
+        if (screen.number == wanted)
+            return screen;
+    }
+    return all.empty() ? X11Screen{} : all.front();
+}
+
+// The screen the window is on, no screen if the server does not know the window.
+X11Screen windowScreen(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto geometry = reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return {};
+    for (const X11Screen &screen : screens(connection)) {
+        if (screen.root == geometry->root)
+            return screen;
+    }
+    return {};
+}
+
+bool managerRuns(xcb_connection_t *connection, const X11Screen &screen)
 {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> managers = values(connection, screen->root, check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> managers = values(connection, screen.root, check, XCB_ATOM_WINDOW);
     // The window named on the root must name itself in turn; a property left by a manager that
     // exited fails this check. The lists are compared whole, value for value.
     return !managers.empty() &&
@@ -80,8 +141,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || managerRuns(connection, screen))
+    // The manager of the window's own screen decides, whatever runs on the others.
+    const X11Screen screen = windowScreen(connection, static_cast<xcb_window_t>(window));
+    if (screen.root == XCB_WINDOW_NONE || managerRuns(connection, screen))
         return;
     // CURRENT_TIME makes the server accept the request whatever event time came last.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window),
@@ -95,12 +157,13 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen || managerRuns(connection, screen))
+    const X11Screen screen = programScreen(connection);
+    if (screen.root == XCB_WINDOW_NONE || managerRuns(connection, screen))
         return false;
     // A manager that does not announce itself the newer way still holds the screen's manager
-    // selection (ICCCM 2).
-    const xcb_atom_t selection = atom(connection, "WM_S0");
+    // selection (ICCCM 2), named after the screen: WM_S0 on the first, WM_S1 on the second.
+    const std::string selectionName = "WM_S" + std::to_string(screen.number);
+    const xcb_atom_t selection = atom(connection, selectionName.c_str());
     // An atom that no client ever interned cannot be owned as a selection.
     if (selection == XCB_ATOM_NONE)
         return true;
@@ -114,8 +177,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const X11Screen screen = programScreen(connection);
+    if (screen.root == XCB_WINDOW_NONE)
         return false;
 
     if (!managerRuns(connection, screen))
@@ -123,7 +186,7 @@
 
     // The manager lists the atoms it supports in _NET_SUPPORTED on the root.
     const std::vector<uint32_t> supported =
-        values(connection, screen->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        values(connection, screen.root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const auto lists = [&supported](xcb_atom_t wanted) {
         // An atom the server does not know counts as not supported.
         return wanted != XCB_ATOM_NONE &&
